The demo test that walks every lesson line judges a word's picture and sound again on each line that uses the word, and an instruction's sound again on each line that names it. That work grows with the number of lines, not the number of files, and makes the walk slower than it needs to be. It should judge each such file once, accept the same demo data and keep its failure messages.

For each line that the table knows, everyLineIsTakenAndEveryWordHasItsFiles asks table_.pictureStems for the stems and calls isPicture and isMp3 on every one of them. Nothing remembers which stems have already passed. Lessons practise the same words in several exercises, so the same .jpg is probably judged many times. isPicture is probably the expensive call, since it has to decode an image to know that it is sound. The "mi" branch has the same habit on a smaller scale: it looks up and judges the file of instruction.soundCode for every instruction line that has one.

The files do not change while the test runs, so a second look at the same stem can only repeat the first answer. I therefore keep two local sets, checkedStems and checkedSounds, and skip a name that is already in its set. They have to be separate, because a word's stem goes through folders_.base and an instruction's sound goes through folders_.ressource, so the same text in both would mean two different files. Making isPicture cheaper, for example by trusting the image header, would also save time, but it would weaken what the test proves. Collecting all the stems first and judging them after the walk would do no more work than the sets, but it would change which failure is reported first when a later line is refused.

Suppose the stem "chat" is needed by three accepted lines. Today that costs three isPicture calls and three isMp3 calls. With the set, the first line makes one call of each and the other two lines make none. If chat.jpg is broken, both versions stop at the first of the three lines with the message "chat", because QVERIFY2 leaves the function there. For an instruction sound named on two lines, the message likewise remains the first of those lines. A name enters its set only after its checks have passed, so the set never holds a file that failed. Stems that differ only in case count as different names and are each judged, which costs a little time but loses no check.

While I am in this loop, I also store the result of table_.refusal(line) in a local. The present lines call it once for the condition and once more inside the message. Whether the second call runs on a passing line depends on how the installed Qt expands QVERIFY2: where the description is an ordinary function argument, it is evaluated every time, along with the parsing behind it. With the local, the line is asked once in either case, and the text of the message is the same.

No new test case is needed, since this is the test itself. What has to hold is that every distinct stem and sound is still judged at its first appearance. The refusal check and the codes and exercises counts must also still see every known line, so the skip sits inside the stem loop and does not leave the line loop.

@@ -81,6 +81,11 @@
     void everyLineIsTakenAndEveryWordHasItsFiles() {
         int exercises = 0;
         QSet<QString> codes;
+        // Many lines can use the same word, and decoding its picture is the costly part of this
+        // test. Names whose files have passed are kept here and not judged again. The two sets are
+        // apart because word files and instruction sounds lie in different folders.
+        QSet<QString> checkedStems;
+        QSet<QString> checkedSounds;
         for (const QString &name : LessonList::lessonFiles(folders_.Chemin_Progressions)) {
             for (const QString &line : ChargeLignes(folders_.Chemin_Progressions + name)) {
                 const LessonLine parsed(line);
@@ -89,10 +94,11 @@
                 // allowed.
                 if (parsed.code == QLatin1String("mi")) {
                     const InstructionLine instruction(line);
-                    if (!instruction.soundCode.isEmpty()) {
-                        QVERIFY2(isMp3(folders_.ressource(instruction.soundCode +
-                                                          QStringLiteral(".mp3"))),
+                    const QString &sound = instruction.soundCode;
+                    if (!sound.isEmpty() && !checkedSounds.contains(sound)) {
+                        QVERIFY2(isMp3(folders_.ressource(sound + QStringLiteral(".mp3"))),
                                  qPrintable(line));
+                        checkedSounds.insert(sound);
                     }
                 }
                 // Lines with codes the table does not know are not counted as exercises.
@@ -103,15 +109,19 @@
                 codes.insert(parsed.code);
                 // An empty refusal means the line is accepted; otherwise its text goes into the
                 // failure message.
-                QVERIFY2(table_.refusal(line).isEmpty(),
-                         qPrintable(name + QStringLiteral(": ") + line + QStringLiteral(" - ") +
-                                    table_.refusal(line)));
+                const QString refusal = table_.refusal(line);
+                QVERIFY2(refusal.isEmpty(), qPrintable(name + QStringLiteral(": ") + line +
+                                                       QStringLiteral(" - ") + refusal));
                 // One stem stands for two files, a .jpg and an .mp3 of the same name, and both
-                // must be there.
+                // must be there. The first line that needs the stem answers for the later ones.
                 for (const QString &stem : table_.pictureStems(line)) {
+                    if (checkedStems.contains(stem)) {
+                        continue;
+                    }
                     QVERIFY2(isPicture(folders_.base(stem + QStringLiteral(".jpg"))),
                              qPrintable(stem));
                     QVERIFY2(isMp3(folders_.base(stem + QStringLiteral(".mp3"))), qPrintable(stem));
+                    checkedStems.insert(stem);
                 }
             }
         }
